Scrolling is the hottest path of `List`, yet the list tests do not guard what it costs. After a drag they check the scroll position, the selection and the change count, so a list that rebuilt its rows while moving could still pass. We want the tests to fail if a drag or an animated scroll makes rows again, if an animated scroll fills rows with data again, or if a list at rest keeps reporting scrolling. A new collection should also cost just one new row per item. The list's behaviour stays as it is.

The checks after the drag in the first list test cover the result of the gesture: the position is greater than 100, `selectedIndex()` is still 2 and `changes` is still 1. None of them says how much work the list did to get there. If `List` threw its rows away during the drag, made them again and restored the selection, all three checks would still hold. A drag produces many position changes, so this is where wasted work would be felt first.

This is a test file, so there is no production path to speed up here. What I can usefully do for performance is pin down the cost of the scrolling path, so that a later change to `List` cannot quietly make it expensive. I prefer counting work to measuring time. A time limit depends on the machine and the build, whereas the number of factory calls and data commits is the same on every run.

The first list test already has a `made` counter and a `third` handle, so the drag needs little. After the drag `made` must still be 12, and `itemRendererAt(2)` must return the same object as `third`. The pointer check complements the count, because it shows that the row at index 2 was not swapped for another one. As the tap comes earlier in the same test, the count covers the selection as well.

The same counter also describes the new collection. At present the test looks at `content()->numChildren()` being 1, which shows that the old rows are gone but not how many were made on the way. `List` promises that every row is made afresh for a new collection, with one row per item, so `rows(1)` must take `made` from 12 to 13. If the list built the collection twice and discarded the first result, `numChildren()` would still be 1, but the count would be 14.

Factory calls alone miss a second kind of waste: keeping the rows but handing them their data again on every frame. To see that, I need a row that counts its calls to `commitData()`. `DefaultListItemRenderer` declares this hook as protected and virtual, so a small subclass can increment a counter owned by the test and then call the base version. The row keeps its normal look and its size of 500 by 100.

For the scroll itself I use `scrollToPosition` with its standard animation instead of another drag, because the target is then exact and the first test already covers a drag. Forty rows of 100 in a view of 400 leave 3600 to scroll, so the animation runs through the whole list. The standard duration is 0.5 seconds, so advancing one second leaves ample time to finish. At the harness's default of 60 frames per second the animation takes about 30 frames. A list that refilled all forty rows on each of them would add about 1200 commits and still end at 3600. A check of the position would accept that, while the comparison with the count taken before the scroll rejects it.

I take the commit count after the list has joined the stage and use it as a baseline, instead of demanding exactly 40. How many times a row is filled while the list is being built is a separate question, and I do not want this test to settle it by accident. The baseline must still be at least 40, otherwise a counter that never moved would make the later comparison meaningless. For the same reason I require more than one `SCROLL` event, which proves that the animation really went through several steps and did not jump.

The last case is a list at rest. `ScrollContainer` sends `SCROLL` at a change of position, so ten further frames after the animation must add no event. If the list went on reporting, every listener would do needless work on each frame. The position is compared with a tolerance of 0.5, since the exact rounding of the easing is not the subject here, while the counts are compared exactly.

@@ -30,6 +30,21 @@
   for (int i = 0; i < count; ++i) items.push_back(Value{{"label", "Row " + std::to_string(i)}});
   return items;
 }
+
+// A row 100 high that counts in the test's own counter how often it is filled with data.
+class CountingRow : public DefaultListItemRenderer {
+ public:
+  explicit CountingRow(int& commits) : DefaultListItemRenderer(500, 100), _commits(commits) {}
+
+ protected:
+  void commitData() override {
+    ++_commits;
+    DefaultListItemRenderer::commitData();
+  }
+
+ private:
+  int& _commits;
+};
 
 TEST(ListTest, RowsComeFromTheFactoryAndATapSelects) {
   StageHarness harness;
@@ -66,6 +81,9 @@
   harness.advanceSeconds(0.2);
   harness.touchUp(250, 100);
   EXPECT_GT(list->verticalScrollPosition(), 100);
+  // Neither the tap nor the drag made a row again.
+  EXPECT_EQ(made, 12);
+  EXPECT_EQ(list->itemRendererAt(2).get(), third.get());
   EXPECT_EQ(list->selectedIndex(), 2);
   EXPECT_EQ(changes, 1);
 
@@ -76,6 +94,7 @@
   EXPECT_EQ(list->selectedIndex(), -1);
   EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 0);
   EXPECT_EQ(list->content()->numChildren(), 1);
+  EXPECT_EQ(made, 13);  // the twelve old rows and a single new one
 }
 
 TEST(ListTest, BubblingEventsOfARowReachTheListsParent) {
@@ -93,6 +112,38 @@
   auto row = list->itemRendererAt(1);
   row->dispatchEventWith("movedLeft", true, row->data());
   EXPECT_EQ(seen, "Row 1");
+}
+
+TEST(ListTest, AnAnimatedScrollNeitherMakesNorFillsRowsAgain) {
+  StageHarness harness;
+  auto list = std::make_shared<List>();
+  list->setSize(500, 400);
+  int made = 0;
+  int commits = 0;
+  list->setItemRendererFactory([&] {
+    ++made;
+    return std::make_shared<CountingRow>(commits);
+  });
+  list->setDataProvider(rows(40));
+  harness.stage().addChild(list);
+  EXPECT_EQ(made, 40);
+  const int commitsBefore = commits;
+  EXPECT_GE(commitsBefore, 40);  // the counter works: every row was filled
+
+  int scrolls = 0;
+  list->addEventListener(List::SCROLL, [&](Event&) { ++scrolls; });
+  // 40 rows of 100 less the visible 400 leave 3600, so the scroll runs through the whole list.
+  list->scrollToPosition(0, 3600);
+  harness.advanceSeconds(1);  // the standard animation takes half of that
+  EXPECT_NEAR(list->verticalScrollPosition(), 3600, 0.5);
+  EXPECT_GT(scrolls, 1);
+  EXPECT_EQ(made, 40);
+  EXPECT_EQ(commits, commitsBefore);
+
+  // At rest, further frames report no scrolling.
+  const int scrollsAtRest = scrolls;
+  harness.advanceFrames(10);
+  EXPECT_EQ(scrolls, scrollsAtRest);
 }
 
 TEST(CalloutTest, AModalCalloutPointsAtItsOriginAndClosesOnATapOutside) {
